`PatchArchives` checks its overlay files and opens the game's archives, then reads them again later while writing. An overlay file rewritten in between at the same or a greater length is patched in unchecked. An archive replaced in between can silently lose an action, store it twice, or mix two versions. The new archives must come from the files as they were checked. If a source changes before its part is done, the patch should stop with an error that names the file and leave the set in the output folder as it was. Results for unchanged files stay the same.

The patch reads its inputs more than once. `CheckOverlayAction` takes the size of an overlay file, has `LoadAction` load it and records `Length`. Much later `WriteArchive` opens the same path again and sends its bytes to the writer. The archives are read three times: `UopArchive::Open` reads each one at the start, `MapArchive` reads its table inside the writing loop, and `WriteArchive` opens it once more for the entry data. The checks only mean something if all these reads see the same file, and the present code barely verifies that.

For overlay files there is one test. The reader lambda throws when it gets 0 bytes while `length` differs from `action.Length`, so it notices a file that became shorter and nothing else. Take a `000400/04.bin` that is 5000 bytes long when checked and is then overwritten with 5000 bytes of something else. The lambda counts 5000, the comparison holds, and bytes that `LoadAction` never saw go into the archive. If the file grows to 6000 bytes, `PieceReader` is still bounded by 5000, so the first 5000 bytes of the new version are stored as if they were a whole action.

With archives the result can be worse, because two views of one archive are combined. `target` and `added` are computed from `opened[a].Find(hash)`, while the slots come from the table `MapArchive` reads when the loop reaches that archive. Suppose a game update replaces the second archive while the first is being written. An action that the old second archive held, but the new one does not, is not in `added`, and no slot matches it either. It ends up in no archive and gets no line in the summary.

The opposite case is wrong too. If the action is missing from every archive at the start, `target` names the last archive and the action goes into `added`. If the replaced table now has an entry with that hash, the slot loop finds it in `actions` with the right target and places it there, and the added one is stored as well. That gives two records for one name. Neither case raises an error, and these copies can take several seconds, so the window is not just theoretical.

I want one rule for both kinds of input: remember how the file stood before the first read that matters, and compare once its last bytes have been read. Length and modification time are enough for this. `FileStamp` holds the two, `StampOf` reads them, and `CheckUnchanged` throws when they differ or when there was no stamp to begin with. If the stamps before and after agree, everything read in between came from the same contents, as far as the file system's clock can tell.

I also consider hashing contents. For overlay files that would work, at the cost of one more full read during the check. For archives it would mean reading every byte of the whole set once more before writing anything, which roughly doubles the reading for a rare event. Length and time cost one query each. The weakness is a file system with coarse timestamps, where a rewrite of equal length within one tick goes unseen. I accept that and say so in the comment on `FileStamp`.

Holding every input in memory would also remove the second read, but the function deliberately keeps only one overlay file in memory at a time, and archives are far too large. Keeping the streams open from the start helps only against replacement by rename. A program that writes into the file in place would still change what an open stream returns.

Stamps alone would catch the archive mix, but I also want the decisions made from one reading. So the slot logic leaves the writing loop and becomes `PlanArchives`, which stamps each archive, opens it, maps its table and checks the stamp again before going on. Each action is then assigned to the last archive that holds it, or to the last archive of the set when none does, exactly as now. `FillSlots` turns that into `Slots` with the same order and the same "Replaced" and "Added" texts, still kept in a map keyed by body and action.

One detail needs care: copied entries in `Slots` point into the plan's own `Map.Slots`. The slots are filled only after every plan is in the vector, and moving a `std::vector` keeps its elements where they are, so the pointers stay valid. Copying an `ArchivePlan` would leave pointers into the other plan, and nothing does that. The pointers to `OverlayAction` refer to nodes of `actions`, which do not move. That is why planning can come before `CheckOverlayAction` fills in `Length` and `Stamp`.

The order of the steps also matters for errors. The archives are still opened before the overlay files are checked, so a damaged archive is still reported ahead of a bad overlay file. `StampOf` returns nothing instead of throwing when a file cannot be queried, so `UopArchive::Open`, `fs::file_size` and `LoadAction` still report their own failures in their own words. The tables are now read before the output folder is created, so a fault found there leaves no empty folder behind. The price is that the tables of all archives are in memory together. At a few dozen bytes per record that is small.

In `WriteArchive` the overlay branch keeps its existing message for a file that ran short, now decided by `read.Left()`, and compares the stamp once `writer.Add` has taken the bytes. With the 5000-byte example the first test passes as before, but the modification time differs, so `CheckUnchanged` throws code `Read` with "it changed while being patched in." The 6000-byte version fails the same way, on its length as well as its time.

For copied entries, a read that ends early first asks whether the archive changed. If it did, the user gets that cause instead of the writer's complaint about a short entry. If the stamp still matches, the short count goes on to the writer as it does today. After `writer.Finish()` the source is compared in any case, before the costly flush. In the two-archive example the update is caught there at the latest, and the text names the second archive and says it changed while its patched copy was being made.

One more comparison over all plans comes just before `CommitTogether`. The archives are one set for the game, so if the first changes after its copy is finished but before the others are done, the new files would combine two versions of the set. An overlay file that changes after its bytes are stored is not refused, because the stored bytes are the ones that were checked. All these errors are thrown before anything is renamed, so the writers remove their temporaries and the old set stays in place.

A test should use a single-action overlay and check that patched archives and summary lines stay identical for unchanged inputs, including an added action that takes an unused record and a replaced name listed twice. The changing cases need something that modifies a file mid-patch, for example a second thread rewriting an overlay file at the same length with a clearly later modification time. That test should expect `ErrorCode::Read`, the file in `File()`, and an output folder whose earlier archives are byte for byte what they were.

@@ -4,10 +4,11 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "core/base/actionlocation.h"
 #include "core/base/filepair.h"
@@ -25,12 +26,45 @@
 
 namespace {
 
+// How a file stood when it was looked at. One rewritten or replaced since then has
+// another length or another time, as finely as its file system keeps time.
+struct FileStamp {
+    std::uint64_t Length = 0;
+    fs::file_time_type Modified{};
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing for a file that cannot be looked at: whoever reads it next says why.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.Length = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.Modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// What a change came in the middle of, as the error's text ends.
+constexpr const char* kPatchingIn = "being patched in";
+constexpr const char* kCopying = "its patched copy was being made";
+
+[[noreturn]] void ThrowChanged(const fs::path& path, const char* during) {
+    throw Error(ErrorCode::Read, "Cannot read \"" + FullPathText(path) + "\": it changed while " + during + ".", path);
+}
+
+// The new archives are made from the files as they were checked, or not at all.
+void CheckUnchanged(const fs::path& path, const std::optional<FileStamp>& before, const char* during) {
+    if (!before || StampOf(path) != before) ThrowChanged(path, during);
+}
+
 struct OverlayAction {
     std::int32_t Body = 0;
     std::int32_t Action = 0;
     fs::path File;
     std::uint64_t Hash = 0;
     std::uint64_t Length = 0;  // as checked
+    std::optional<FileStamp> Stamp{};  // from before the check
     std::string Label() const {
         char text[32];
         std::snprintf(text, sizeof text, "%06d/%02d.bin", Body, Action);
@@ -90,6 +124,7 @@
 // archive is written: a text file or a cut-off BIN is refused, not patched in.
 void CheckOverlayAction(OverlayAction& action, const UopLimits& limits) {
     std::error_code ec;
+    action.Stamp = StampOf(action.File);  // compared once the bytes are in the archive
     const auto size = fs::file_size(action.File, ec);
     if (ec) throw Error(ErrorCode::Read, "Cannot read \"" + FullPathText(action.File) + "\": " + ec.message() + ".", action.File);
     if (size > limits.MaxEntryLength)
@@ -117,6 +152,9 @@
         left_ -= got;
         return got;
     }
+
+    // The bytes still to come; after a read that gave none, what the file is short of.
+    std::uint64_t Left() const { return left_; }
 
 private:
     std::ifstream& in_;
@@ -192,40 +230,111 @@
 
 std::string ArchiveName(const fs::path& archive) { return archive.filename().string(); }
 
+// One archive of the set as it was read, and what its new copy is to hold.
+struct ArchivePlan {
+    fs::path Source;
+    std::optional<FileStamp> Stamp;  // from before the archive was read
+    ArchiveMap Map;
+    std::vector<OutSlot> Slots;  // the copied ones point into Map
+};
+
+// One line per action replaced or added, in body and action order.
+using ActionLines = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
+
+// Settles the slots of one new archive: the actions of `replacing` in the places of the
+// entries of their names, those of `added` in unused records first and then at the end.
+void FillSlots(ArchivePlan& plan, const std::map<std::uint64_t, const OverlayAction*>& replacing,
+               const std::vector<const OverlayAction*>& added, ActionLines& lines) {
+    std::set<std::uint64_t> placed;
+    std::size_t nextAdded = 0;
+    for (const ArchiveMap::Slot& slot : plan.Map.Slots) {
+        if (!slot.Used) {
+            plan.Slots.push_back({nullptr, nextAdded < added.size() ? added[nextAdded++] : nullptr});
+            continue;
+        }
+        const auto at = replacing.find(slot.Hash);
+        if (at == replacing.end()) {
+            plan.Slots.push_back({&slot, nullptr});
+            continue;
+        }
+        if (!placed.insert(slot.Hash).second) continue;  // a second record of a replaced name
+        const OverlayAction& action = *at->second;
+        plan.Slots.push_back({nullptr, &action});
+        lines[{action.Body, action.Action}] = "Replaced " + action.Label() + " in " + ArchiveName(plan.Source);
+    }
+    for (; nextAdded < added.size(); ++nextAdded) plan.Slots.push_back({nullptr, added[nextAdded]});
+    for (const OverlayAction* action : added)
+        lines[{action->Body, action->Action}] = "Added " + action->Label() + " to " + ArchiveName(plan.Source);
+}
+
+// Reads the tables of the whole set and settles from that one reading what every new
+// archive holds; `archives` is not empty.
+std::vector<ArchivePlan> PlanArchives(const std::vector<fs::path>& archives,
+                                      const std::map<std::uint64_t, OverlayAction>& actions,
+                                      const UopLimits& limits, ActionLines& lines) {
+    std::vector<ArchivePlan> plans;
+    std::vector<UopArchive> opened;
+    for (const fs::path& path : archives) {
+        ArchivePlan& plan = plans.emplace_back();
+        plan.Source = path;
+        plan.Stamp = StampOf(path);
+        opened.push_back(UopArchive::Open(path, limits));
+        plan.Map = MapArchive(path, limits);
+        CheckUnchanged(path, plan.Stamp, kCopying);
+    }
+    // Each action goes to the last archive that holds it (the one the game reads), else to the last archive.
+    std::vector<std::map<std::uint64_t, const OverlayAction*>> replacing(plans.size());
+    std::vector<std::vector<const OverlayAction*>> added(plans.size());
+    for (const auto& [hash, action] : actions) {
+        std::size_t a = opened.size();
+        while (a > 0 && !opened[a - 1].Find(hash)) --a;
+        if (a > 0)
+            replacing[a - 1][hash] = &action;
+        else
+            added.back().push_back(&action);
+    }
+    for (std::size_t a = 0; a < plans.size(); ++a) FillSlots(plans[a], replacing[a], added[a], lines);
+    return plans;
+}
+
 // Writes the archive afresh: every kept entry's stored bytes and record, each built
 // action stored in the place of the entry it replaces (a second record of the same name
 // goes), added ones in unused slots and then at the end. Nothing of a replaced entry is
-// left, so patching an action twice gives the size patching it once gives.
-void WriteArchive(const fs::path& source, const ArchiveMap& map, const std::vector<OutSlot>& slots,
-                  AtomicFileWriter& file) {
+// left, so patching an action twice gives the size patching it once gives. Throws Error
+// when a file it reads is no longer as it was checked.
+void WriteArchive(const ArchivePlan& plan, AtomicFileWriter& file) {
     UopFileSink sink(file);
-    UopStreamWriter writer(sink, slots.size(), map.Layout);
-    std::ifstream archive = OpenForReading(source);
-    for (const OutSlot& slot : slots) {
+    UopStreamWriter writer(sink, plan.Slots.size(), plan.Map.Layout);
+    std::ifstream archive = OpenForReading(plan.Source);
+    for (const OutSlot& slot : plan.Slots) {
         if (slot.Built) {
             const OverlayAction& action = *slot.Built;
             std::ifstream in = OpenForReading(action.File);
             PieceReader read(in, 0, action.Length);
-            const std::string name = FullPathText(action.File);
-            std::uint64_t length = 0;
             writer.Add(action.Hash, UopCompression::Stored, 0, [&](std::span<std::uint8_t> into) {
                 const std::size_t got = read(into);
-                length += got;
-                if (got == 0 && length != action.Length)
-                    throw Error(ErrorCode::Read, "Cannot read \"" + name + "\": it changed while being patched in.", action.File);
+                if (got == 0 && read.Left() != 0) ThrowChanged(action.File, kPatchingIn);
                 return got;
-            }, name);
+            }, FullPathText(action.File));
+            // As many bytes as were checked may still be other bytes.
+            CheckUnchanged(action.File, action.Stamp, kPatchingIn);
         } else if (slot.Copied) {
             const std::uint8_t* r = slot.Copied->Record.data();
             const std::uint64_t at = ReadLe<std::uint64_t>(r);
             const std::uint64_t length = std::uint64_t(ReadLe<std::uint32_t>(r + 8)) + ReadLe<std::uint32_t>(r + 12);
             PieceReader read(archive, at, length);
-            writer.AddCopy(slot.Copied->Record, std::ref(read), FullPathText(source));
+            writer.AddCopy(slot.Copied->Record, [&](std::span<std::uint8_t> into) {
+                const std::size_t got = read(into);
+                // A changed archive is the cause to tell, before the writer misses bytes.
+                if (got == 0 && read.Left() != 0) CheckUnchanged(plan.Source, plan.Stamp, kCopying);
+                return got;
+            }, FullPathText(plan.Source));
         } else {
             writer.AddUnused();
         }
     }
     writer.Finish();
+    CheckUnchanged(plan.Source, plan.Stamp, kCopying);
 }
 
 }  // namespace
@@ -246,22 +355,11 @@
     std::map<std::uint64_t, OverlayAction> actions = ReadOverlay(overlay, summary.Lines);
     if (actions.empty()) throw Error(ErrorCode::Missing, "\"" + FullPathText(overlay) + "\" holds no <body>/<NN>.bin action to patch in.");
 
-    // Each action goes to the last archive that holds it (the one the game reads), else to the last archive.
-    std::vector<UopArchive> opened;
-    for (const fs::path& path : archives) opened.push_back(UopArchive::Open(path, limits));
-    std::map<std::uint64_t, std::size_t> target;
-    for (const auto& [hash, action] : actions) {
-        target[hash] = archives.size() - 1;
-        for (std::size_t a = archives.size(); a-- > 0;)
-            if (opened[a].Find(hash)) {
-                target[hash] = a;
-                break;
-            }
-    }
+    ActionLines lines;
+    const std::vector<ArchivePlan> plans = PlanArchives(archives, actions, limits, lines);
     // Each overlay file is checked before the first archive is written, and then read
     // again as it is written: only one is ever held in memory.
     for (auto& [hash, action] : actions) CheckOverlayAction(action, limits);
-    std::map<std::pair<std::int32_t, std::int32_t>, std::string> lines;
 
     std::error_code ec;
     CreateOutputFolders(outDir, ec);
@@ -271,43 +369,15 @@
     // The archives are one set for the game: every new archive takes its name together
     // at the end, so a patch stopped on the way leaves the old set or the new one.
     std::vector<std::unique_ptr<AtomicFileWriter>> written;
-    for (std::size_t a = 0; a < archives.size(); ++a) {
-        const ArchiveMap map = MapArchive(archives[a], limits);
-        std::vector<OutSlot> slots;
-        std::vector<const OverlayAction*> added;
-        for (const auto& [hash, action] : actions)
-            if (target[hash] == a && !opened[a].Find(hash)) added.push_back(&action);
-        std::set<std::uint64_t> placed;
-        std::size_t nextAdded = 0;
-        for (const ArchiveMap::Slot& slot : map.Slots) {
-            if (!slot.Used) {
-                // Added actions take the unused records first.
-                if (nextAdded < added.size())
-                    slots.push_back({nullptr, added[nextAdded++]});
-                else
-                    slots.push_back({});
-                continue;
-            }
-            const auto replacing = actions.find(slot.Hash);
-            if (replacing == actions.end() || target[slot.Hash] != a) {
-                slots.push_back({&slot, nullptr});
-                continue;
-            }
-            if (!placed.insert(slot.Hash).second) continue;  // a second record of a replaced name
-            const OverlayAction& action = replacing->second;
-            slots.push_back({nullptr, &action});
-            lines[{action.Body, action.Action}] = "Replaced " + action.Label() + " in " + ArchiveName(archives[a]);
-        }
-        for (; nextAdded < added.size(); ++nextAdded) slots.push_back({nullptr, added[nextAdded]});
-        for (const OverlayAction* action : added)
-            lines[{action->Body, action->Action}] = "Added " + action->Label() + " to " + ArchiveName(archives[a]);
-
-        auto file = std::make_unique<AtomicFileWriter>(outDir / archives[a].filename(), write);
-        WriteArchive(archives[a], map, slots, *file);
+    for (const ArchivePlan& plan : plans) {
+        auto file = std::make_unique<AtomicFileWriter>(outDir / plan.Source.filename(), write);
+        WriteArchive(plan, *file);
         file->Flush();  // closed until the set is put in place
-        summary.Archives.push_back(outDir / archives[a].filename());
+        summary.Archives.push_back(outDir / plan.Source.filename());
         written.push_back(std::move(file));
     }
+    // An archive changed after its own copy was made would leave copies of two sets.
+    for (const ArchivePlan& plan : plans) CheckUnchanged(plan.Source, plan.Stamp, kCopying);
     std::vector<AtomicFileWriter*> set;
     for (const auto& file : written) set.push_back(file.get());
     CommitTogether(set);
